The KG text round trip in KgPairs assumes that only the largest magnitude fails to read back as its own words. That is wrong: one mantissa step above 1.0 shows as "1" and reads back as 1.0, so a correct case for it would fail. For the largest magnitude the test accepts any nearby words, and it never checks the shown text itself. Please have the cases state the expected text and, where it differs, the expected words, including values that need more than 7 digits. Also cover the text of zeros and of pairs that are not normalized.

The parametrized test encodes a value, decodes its words, turns the words into text and reads that text back. The last check compares two booleans: whether the returned words equal the case's words, and whether the value is not the largest magnitude. So the test holds its own theory of which KG values survive the trip through text, and that theory is `std::fabs(c.value) == KgLargest()`.

The theory is wrong. The mantissa has 24 bits, and its step is finer than 7 decimal digits for much of the range. The program shows at most 7 digits and rounds a value that needs more. Failing to read back as the same words is therefore ordinary behaviour in the middle of the range, and has little to do with its ends.

The clearest example is the neighbour of 1.0. The words 0x0140 0x0001 hold the mantissa 0x400001 with exponent 1, which is 1 + 2^-22, about 1.00000024. Seven digits of that are 1.000000, shown as "1", and "1" reads back as 0x0140 0x0000. Under the present check, `limit` is false, so the test demands equal words and fails, although the program does what it should.

The comment above the check is also wrong in the other direction. It says that the range's limits read back as their neighbours, but the smallest magnitude, 2^-129, shows as 1.469368e-39. That lies about 4e-8 above the value in relative terms, well inside half a mantissa step, so the same words 0x8040 0x0000 come back. The code treats only the largest magnitude as a limit, so the comment and the condition already disagree.

For the largest magnitude the check is too weak. It asks only that the words differ, while the line before it allows a relative error of 1e-6. The word pair 0x7F7F 0xFFFF has to be shown with its digits cut to 1.701411e+38, because rounding to 1.701412e+38 would pass 2^127. Dividing 1.701411e+38 by 2^104 gives about 8388603.89, so the mantissa that comes back is 0x7FFFFC, three steps below the largest. Today a mantissa of 0x7FFFFB would pass just as well.

The text itself is not compared with anything in this test. A text with superfluous digits, such as 0.099999994 where "0.1" is expected, would still read back correctly and go unnoticed. KG values are documented to show the fewest digits that read back, so that promise deserves a check against literal strings.

I therefore let each case state its facts. `KgCase` gains the expected text, and an optional word pair for cases whose text names a different value. The test compares the text exactly, then compares the returned words with `rereadsAs` if it is present and with the case's own words otherwise. No rule about limits remains in the test body, and a failure now prints both word sequences instead of two booleans.

I considered correcting the condition instead, by computing whether 7 digits suffice for a value. That would rebuild the program's digit search inside its own test, and a mistake common to both would stay hidden. I also considered a mandatory second word pair in every case, but for most cases it would only repeat the first. An optional member with a default initializer keeps those cases short and makes the exceptions stand out.

The existing values and words stay, and each case gets its text: "1", "-0.75", "100", "1.469368e-39", "0" and so on. The two largest magnitudes also state their reread words, 0x7F7F 0xFFFC and 0x7F80 0x0004. The second pair is the negated mantissa, since -0x7FFFFC in 24 bits is 0x800004. The relative error bound stays in the test body, because it also guards the reread words written into a case against a careless entry.

The new cases cover the three ways in which digits matter. The pair 0xFD66 0x6666 is slightly below 0.1 and must show as "0.1", with its negative as "-0.1". The pair 0x0B4D 0x2912 holds 5056786 / 4096, about 1234.566895, and needs all 7 digits: "1234.567" times 4096 is 5056786.432, which rounds back to the same mantissa. The neighbours of 1.0 and -1.0 need more than 7 digits, so they show as "1" and "-1" and come back as 0x0140 0x0000 and 0x01C0 0x0000.

Pairs that the encoder does not write cannot go into the parametrized test, because it begins by encoding the value and expecting the case's words. Their text belongs beside the decoding checks. Three zero pairs with different exponents must show as "0" and read back as `kKgZero`. The pair 0x0080 0x0000 shows as "-1" and returns in normalized form. The pair 0x0000 0x0001 is 2^-23, shows as 1.192093e-07, and returns as 0xEA40 0x0000, since 2^-23 is 0.5 x 2^-22.

The only new dependency is the standard `<optional>` header. The program's behaviour is not touched, and I put the new parametrized cases after the present ones so that the earlier ones keep their index in the generated test names. The literal texts do tie the test to the 7 shown digits. I want that, because hosts are meant to show KG values the same way, and a different digit count should have to be a deliberate decision.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "s5data/format.h"
@@ -15,7 +16,10 @@
 struct KgCase {
     double value;
     KgWords words;
+    std::string text;
     std::string derivation;
+    // The words the text reads back as, where 7 digits do not name the value.
+    std::optional<KgWords> rereadsAs = std::nullopt;
 };
 
 void PrintTo(const KgCase& c, std::ostream* out) { *out << c.derivation; }
@@ -29,39 +33,70 @@
     EXPECT_EQ(encoded.value, c.words) << std::hex << encoded.value[0] << " " << encoded.value[1];
     EXPECT_EQ(KgDecode(c.words), c.value);
     // Its text reads back as the same words where 7 digits name the value;
-    // the range's limits need more and read back as their neighbours.
+    // a value that needs more, anywhere in the range, reads back as the words
+    // its case gives.
     const Result<std::string> text = WordsToText(Format::KG, c.words);
     ASSERT_TRUE(text.ok()) << text.error;
+    EXPECT_EQ(text.value, c.text);
     const Result<std::vector<std::uint16_t>> back = TextToWords(Format::KG, text.value);
     ASSERT_TRUE(back.ok()) << back.error;
     const double backValue = KgDecode(KgWords{back.value[0], back.value[1]});
     EXPECT_LE(std::fabs(backValue - c.value), std::fabs(c.value) * 1e-6) << text.value;
-    const bool limit = std::fabs(c.value) == KgLargest();
-    EXPECT_EQ(back.value == std::vector<std::uint16_t>({c.words[0], c.words[1]}), !limit) << text.value;
+    const KgWords expected = c.rereadsAs.value_or(c.words);
+    EXPECT_EQ(back.value, std::vector<std::uint16_t>(expected.begin(), expected.end())) << text.value;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Exact, KgPairs,
     ::testing::Values(
-        KgCase{1.0, {0x0140, 0x0000}, "1.0 = 0.5 x 2^1 -> e 1 (0x01), m 0.5 x 2^23 = 0x400000"},
-        KgCase{-1.0, {0x01C0, 0x0000}, "-1.0 = -(0.5 x 2^1) -> e 1, m -0x400000 = 0xC00000 (24-bit two's complement)"},
-        KgCase{0.5, {0x0040, 0x0000}, "0.5 = 0.5 x 2^0 -> e 0, m 0x400000"},
-        KgCase{-0.5, {0x00C0, 0x0000}, "-0.5 = -(0.5 x 2^0) -> e 0, m 0xC00000"},
-        KgCase{0.75, {0x0060, 0x0000}, "0.75 = 0.75 x 2^0 -> e 0, m 0.75 x 2^23 = 0x600000"},
-        KgCase{-0.75, {0x00A0, 0x0000}, "-0.75 -> e 0, m -0x600000 = 0xA00000"},
-        KgCase{100.0, {0x0764, 0x0000}, "100 = 0.78125 x 2^7 -> e 7, m 0.78125 x 2^23 = 0x640000"},
-        KgCase{0.25, {0xFF40, 0x0000}, "0.25 = 0.5 x 2^-1 -> e -1 (0xFF), m 0x400000"},
+        KgCase{1.0, {0x0140, 0x0000}, "1", "1.0 = 0.5 x 2^1 -> e 1 (0x01), m 0.5 x 2^23 = 0x400000"},
+        KgCase{-1.0,
+               {0x01C0, 0x0000},
+               "-1",
+               "-1.0 = -(0.5 x 2^1) -> e 1, m -0x400000 = 0xC00000 (24-bit two's complement)"},
+        KgCase{0.5, {0x0040, 0x0000}, "0.5", "0.5 = 0.5 x 2^0 -> e 0, m 0x400000"},
+        KgCase{-0.5, {0x00C0, 0x0000}, "-0.5", "-0.5 = -(0.5 x 2^0) -> e 0, m 0xC00000"},
+        KgCase{0.75, {0x0060, 0x0000}, "0.75", "0.75 = 0.75 x 2^0 -> e 0, m 0.75 x 2^23 = 0x600000"},
+        KgCase{-0.75, {0x00A0, 0x0000}, "-0.75", "-0.75 -> e 0, m -0x600000 = 0xA00000"},
+        KgCase{100.0, {0x0764, 0x0000}, "100", "100 = 0.78125 x 2^7 -> e 7, m 0.78125 x 2^23 = 0x640000"},
+        KgCase{0.25, {0xFF40, 0x0000}, "0.25", "0.25 = 0.5 x 2^-1 -> e -1 (0xFF), m 0x400000"},
+        // 1.701412e+38 would pass 2^127, so the 7 digits are cut;
+        // 1.701411e+38 / 2^104 = 8388603.89 -> m 0x7FFFFC.
         KgCase{std::ldexp(8388607.0, 127 - 23),
                {0x7F7F, 0xFFFF},
-               "largest: m 0x7FFFFF (1 - 2^-23), e 127 (0x7F) -> (1 - 2^-23) x 2^127, about 1.701412e+38"},
+               "1.701411e+38",
+               "largest: m 0x7FFFFF (1 - 2^-23), e 127 (0x7F) -> (1 - 2^-23) x 2^127, about 1.701412e+38",
+               KgWords{0x7F7F, 0xFFFC}},
         KgCase{-std::ldexp(8388607.0, 127 - 23),
                {0x7F80, 0x0001},
-               "most negative normalized: m -0x7FFFFF = 0x800001, e 127"},
+               "-1.701411e+38",
+               "most negative normalized: m -0x7FFFFF = 0x800001, e 127",
+               KgWords{0x7F80, 0x0004}},
         KgCase{std::ldexp(0.5, -128),
                {0x8040, 0x0000},
+               "1.469368e-39",
                "smallest: m 0x400000 (0.5), e -128 (0x80) -> 2^-129, about 1.469368e-39"},
-        KgCase{-std::ldexp(0.5, -128), {0x80C0, 0x0000}, "smallest negative: m 0xC00000, e -128"},
-        KgCase{0.0, {0x8000, 0x0000}, "0.0: m 0 with the smallest exponent, e -128 (0x80), by this format's choice"}));
+        KgCase{-std::ldexp(0.5, -128), {0x80C0, 0x0000}, "-1.469368e-39", "smallest negative: m 0xC00000, e -128"},
+        KgCase{0.0,
+               {0x8000, 0x0000},
+               "0",
+               "0.0: m 0 with the smallest exponent, e -128 (0x80), by this format's choice"},
+        KgCase{std::ldexp(6710886.0, -3 - 23), {0xFD66, 0x6666}, "0.1", "nearest to 0.1: m 0x666666, e -3 (0xFD)"},
+        KgCase{-std::ldexp(6710886.0, -3 - 23), {0xFD99, 0x999A}, "-0.1", "nearest to -0.1: m 0x99999A, e -3"},
+        KgCase{std::ldexp(5056786.0, 11 - 23),
+               {0x0B4D, 0x2912},
+               "1234.567",
+               "nearest to 1234.567: x 2^12 = 5056786.432 -> m 5056786 = 0x4D2912, e 11 (0x0B)"},
+        KgCase{1.0 + std::ldexp(1.0, -22),
+               {0x0140, 0x0001},
+               "1",
+               "one step above 1.0: m 0x400001, e 1 -> about 1.00000024, 1.000000 in 7 digits",
+               KgWords{0x0140, 0x0000}},
+        KgCase{-1.0 - std::ldexp(1.0, -22),
+               {0x01BF, 0xFFFF},
+               "-1",
+               "one step below -1.0: m -0x400001 = 0xBFFFFF, e 1",
+               KgWords{0x01C0, 0x0000}}));
 
 TEST(KgRounding, RoundsTheMantissaToNearest) {
     // 0.1 = 0.8 x 2^-3; 0.8 x 2^23 = 6710886.4 -> 6710886 = 0x666666 (down), e -3 (0xFD).
@@ -103,6 +138,11 @@
     EXPECT_EQ(KgDecode(KgWords{0x0000, 0x0000}), 0.0);
     EXPECT_EQ(KgDecode(KgWords{0x7F00, 0x0000}), 0.0);
     EXPECT_EQ(KgDecode(KgWords{0x8000, 0x0000}), 0.0);
+    // They all show as "0", which reads back as the one zero the encoder writes.
+    for (const KgWords& words : {KgWords{0x0000, 0x0000}, KgWords{0x7F00, 0x0000}, KgWords{0x8000, 0x0000}}) {
+        EXPECT_EQ(WordsToText(Format::KG, words).value, "0") << std::hex << words[0];
+    }
+    EXPECT_EQ(TextToWords(Format::KG, "0").value, std::vector<std::uint16_t>(kKgZero.begin(), kKgZero.end()));
 }
 
 TEST(KgDecode, TakesPairsThatAreNotNormalized) {
@@ -110,6 +150,11 @@
     EXPECT_EQ(KgDecode(KgWords{0x0080, 0x0000}), -1.0);
     // m 0x000001, e 0 -> 2^-23.
     EXPECT_EQ(KgDecode(KgWords{0x0000, 0x0001}), std::ldexp(1.0, -23));
+    // Their texts read back normalized: 2^-23 = 0.5 x 2^-22 -> e -22 (0xEA).
+    EXPECT_EQ(WordsToText(Format::KG, std::vector<std::uint16_t>{0x0080, 0x0000}).value, "-1");
+    EXPECT_EQ(TextToWords(Format::KG, "-1").value, (std::vector<std::uint16_t>{0x01C0, 0x0000}));
+    EXPECT_EQ(WordsToText(Format::KG, std::vector<std::uint16_t>{0x0000, 0x0001}).value, "1.192093e-07");
+    EXPECT_EQ(TextToWords(Format::KG, "1.192093e-07").value, (std::vector<std::uint16_t>{0xEA40, 0x0000}));
     // m -0x800000, e 127 -> -2^127, beyond what the encoder writes; shown anyway.
     EXPECT_EQ(KgDecode(KgWords{0x7F80, 0x0000}), -std::ldexp(1.0, 127));
     EXPECT_EQ(WordsToText(Format::KG, std::vector<std::uint16_t>{0x7F80, 0x0000}).value, "-1.701412e+38");
